The tests pin only samples of SQLite's type system as ValueInfo explains it. Type code 3 is never checked, most affinity and storage class names are not asked for directly, and of the strict types that limit a column to a single class, only INT has its allowed set pinned. A mapping lost for one of the others could therefore go unnoticed and mislead users about what a column stores. Please cover each affinity, strict type and storage class by name, the allowed sets still missing, and what strict REAL, TEXT and BLOB columns offer for typed texts. Keep all existing checks.

The functions behind these tests are small mappings over closed enumerations. Such a mapping tends to break one value at a time: a case is left out, or two are swapped. A check on one or two samples says little about the values next to them, and that is the state of the checks here. The AffinityName checks use afNumeric and a forced value of 9, and the type code checks use 1, 2, 4, 5 and 0.

The fallbacks make this worse. StorageClassFromTypeCode answers scNull for a code it does not know, and AffinityName answers BLOB for a value it does not know. A forgotten case therefore produces a plausible answer instead of a visible failure. If code 3 lost its mapping, it would come back as scNull, and the present lines would still pass because none of them asks for 3. With the class table, code 3 is expected to give scText, so the same mistake fails, and the code is printed beside the failure.

I put code, class and name into one table instead of adding one more line for code 3. Each row is used twice, once for the code and once for the name. This keeps the existing checks for 1, 2, 4 and 5 and the REAL name, and it adds the names INTEGER, TEXT, BLOB and NULL. The checks for code 0 and scNotRecorded stay outside the table, because they describe the fallback and not a real pair. I add code 6 beside code 0, so that the fallback is pinned on both sides of the valid range.

The affinity names get the same treatment. BLOB is both the proper name of afBlob and the answer for an unknown value, so that row alone proves little. The rows that matter are TEXT, INTEGER and REAL, which would turn into BLOB if their case disappeared. The NUMERIC check moves into the table with its expectation unchanged.

For strict type names, the present lines show that blanks and letter case are ignored, that VARCHAR gives stNone, and that an empty name does too. They do not show TEXT or BLOB being recognised, and they show REAL only through ColumnTypeOf. I list the six accepted spellings and add two near misses, TEXT(10) and BIGINT. Both would satisfy the substring rules used for affinities, but the header says that a strict name is compared whole, so both have to give stNone. This catches an implementation that borrows the affinity matching by mistake.

The allowed sets have a gap of the same kind. Strict(stInt) is expected to give "INTEGER, NULL", while the strict types for REAL, TEXT and BLOB have no expectation. Their plain counterparts are much wider: a plain TEXT column gives "TEXT, BLOB, NULL", whereas a strict one must give "TEXT, NULL". The new checks make that difference explicit. For plain columns I also add INTEGER and BLOB affinity, which exclude no class. An INTEGER column keeps 2.5 as a real, so its set has to include REAL.

A set alone does not show which options a user is offered, so the ListStorageOptions cases need the same strict types. For "12" in a strict REAL column, the integer binding is stored as a real, the real binding ends in the same stored class and is not listed again, and the blob is refused. The expected list is therefore (scInteger, scFloat) followed by (scNull, scNull). The present table has no such row, so a strict REAL column that wrongly accepted the blob would pass its cases.

The strict BLOB case in that table uses "zz", which is neither a number nor hexadecimal, and therefore leaves NULL alone. That shows a refusal but never an acceptance. With "12" the blob binding becomes possible while the integer binding must still be refused, so the result is (scBlob, scBlob) and (scNull, scNull). For strict TEXT, "12" is already there and yields text through the integer binding. "abcd" adds the direct path, where the text is bound as text although its four characters are also valid hex digits.

The comment above the last ResolveStorage check says that NULL passes whatever the strict type, but the check covers stReal and nothing else. I replace it with a loop over the five strict types, so the comment is backed by what is tested. Each failure prints the ordinal of the strict type. I leave stNone out, because it means that the table is not strict and the comment is about strict columns.

I considered testing the members of TSQLiteStorageClasses directly, but the header does not say whether its full set also counts scNotRecorded, and guessing there would pin an accident. Comparing through StorageClassSetText stays within documented behaviour, and its fixed order makes a failure easy to read. The expectations rest on the header's documented rules and on the neighbouring checks, and no program code has to change. The loops use EXPECT checks, so one wrong value does not hide the ones after it.

@@ -52,7 +52,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeclaredTypeAffinity(c.type), c.affinity) << c.type.toStdString();
-    EXPECT_EQ(AffinityName(A::afNumeric), u"NUMERIC"_s);
+    const struct { A affinity; QString name; } names[] = {
+        {A::afBlob, u"BLOB"_s},       {A::afText, u"TEXT"_s}, {A::afNumeric, u"NUMERIC"_s},
+        {A::afInteger, u"INTEGER"_s}, {A::afReal, u"REAL"_s},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(AffinityName(n.affinity), n.name) << n.name.toStdString();
     // A number forced into the enum still yields a name, BLOB, instead of an empty text.
     EXPECT_EQ(AffinityName(static_cast<A>(9)), u"BLOB"_s);
 }
@@ -65,6 +70,15 @@
     EXPECT_EQ(StrictTypeFromName(u"Any"_s), S::stAny);
     EXPECT_EQ(StrictTypeFromName(u"VARCHAR"_s), S::stNone);
     EXPECT_EQ(StrictTypeFromName(QString()), S::stNone);
+    // Strict tables know six names, and a name is compared whole: a length behind TEXT or the INT
+    // inside BIGINT would satisfy the affinity rules, but neither names a strict type.
+    const struct { QString name; S strict; } names[] = {
+        {u"INT"_s, S::stInt},   {u"INTEGER"_s, S::stInt},   {u"REAL"_s, S::stReal},
+        {u"TEXT"_s, S::stText}, {u"BLOB"_s, S::stBlob},     {u"ANY"_s, S::stAny},
+        {u"TEXT(10)"_s, S::stNone},                         {u"BIGINT"_s, S::stNone},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(StrictTypeFromName(n.name), n.strict) << n.name.toStdString();
     // The affinity is derived from the name either way; the strict type is filled in when the flag
     // says the table is strict and stays stNone otherwise.
     const TSQLiteColumnType strict = ColumnTypeOf(u"REAL"_s, true);
@@ -75,13 +89,17 @@
 
 TEST(ValueInfo, StorageClassNamesCodesAndAllowedSets)
 {
-    EXPECT_EQ(StorageClassFromTypeCode(1), scInteger);
-    EXPECT_EQ(StorageClassFromTypeCode(2), scFloat);
-    EXPECT_EQ(StorageClassFromTypeCode(4), scBlob);
-    EXPECT_EQ(StorageClassFromTypeCode(5), scNull);
-    // Code 0 is not one of SQLite's type codes, which start at 1, and falls back to NULL.
+    const struct { int code; TSQLiteStorageClass c; QString name; } classes[] = {
+        {1, scInteger, u"INTEGER"_s}, {2, scFloat, u"REAL"_s}, {3, scText, u"TEXT"_s},
+        {4, scBlob, u"BLOB"_s},       {5, scNull, u"NULL"_s},
+    };
+    for (const auto& k : classes) {
+        EXPECT_EQ(StorageClassFromTypeCode(k.code), k.c) << k.code;
+        EXPECT_EQ(StorageClassName(k.c), k.name) << k.code;
+    }
+    // SQLite's type codes run from 1 to 5. The codes on either side, 0 and 6, fall back to NULL.
     EXPECT_EQ(StorageClassFromTypeCode(0), scNull);
-    EXPECT_EQ(StorageClassName(scFloat), u"REAL"_s);
+    EXPECT_EQ(StorageClassFromTypeCode(6), scNull);
     EXPECT_EQ(StorageClassName(scNotRecorded), u"NULL"_s);
 
     // A REAL column lacks INTEGER in its set because whole numbers are converted to floating point
@@ -89,6 +107,16 @@
     EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Plain(A::afReal))), u"REAL, TEXT, BLOB, NULL"_s);
     EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Plain(A::afText))), u"TEXT, BLOB, NULL"_s);
     EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Strict(S::stInt))), u"INTEGER, NULL"_s);
+    // The strict REAL, TEXT and BLOB types also hold their one class and NULL. A strict TEXT
+    // column, unlike a plain one, has no room for a blob.
+    EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Strict(S::stReal))), u"REAL, NULL"_s);
+    EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Strict(S::stText))), u"TEXT, NULL"_s);
+    EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Strict(S::stBlob))), u"BLOB, NULL"_s);
+    // INTEGER affinity keeps a real with a fraction, and BLOB affinity converts nothing, so
+    // neither excludes a class.
+    for (const A affinity : {A::afInteger, A::afBlob})
+        EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Plain(affinity))),
+                  u"INTEGER, REAL, TEXT, BLOB, NULL"_s) << AffinityName(affinity).toStdString();
     EXPECT_EQ(StorageClassSetText(AllowedStorageClasses(Plain(A::afNumeric))),
               u"INTEGER, REAL, TEXT, BLOB, NULL"_s);
     // ANY is a strict type that still restricts nothing, so its set equals the one of a plain
@@ -189,6 +217,10 @@
                                     {scBlob, scBlob}, {scNull, scNull}}},
         {Strict(S::stBlob), u"zz"_s, {{scNull, scNull}}},
         {Strict(S::stText), u"12"_s, {{scInteger, scText}, {scNull, scNull}}},
+        // "abcd" and "12" are hex pairs too, but of the strict types here only BLOB takes a blob
+        {Strict(S::stText), u"abcd"_s, {{scText, scText}, {scNull, scNull}}},
+        {Strict(S::stReal), u"12"_s, {{scInteger, scFloat}, {scNull, scNull}}},
+        {Strict(S::stBlob), u"12"_s, {{scBlob, scBlob}, {scNull, scNull}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListStorageOptions(c.column, c.text), c.options) << c.text.toStdString();
@@ -202,7 +234,8 @@
     // An empty result means that the strict column refuses the value; NULL passes whatever the
     // strict type.
     EXPECT_FALSE(ResolveStorage(Strict(S::stReal), scText, u"x"_s, 0).has_value());
-    EXPECT_EQ(ResolveStorage(Strict(S::stReal), scNull, u"x"_s, 0), scNull);
+    for (const S strict : {S::stAny, S::stInt, S::stReal, S::stText, S::stBlob})
+        EXPECT_EQ(ResolveStorage(Strict(strict), scNull, u"x"_s, 0), scNull) << int(strict);
 }
 
 TEST(ValueInfo, PreviewOfWhatTheTableHolds)
